Let a scraper ask `/metrics` for chosen metric families only. Today the query string of a request is thrown away, so a dashboard or a quick check that needs one gauge receives the whole exposition text and has to pick it apart itself.

`/metrics?name[]=FAMILY` should return just that family: its HELP and TYPE lines and its samples, including the parts of a histogram or summary. The parameter may be repeated to ask for several families, and may arrive percent-encoded. A name that matches no family adds no text. Requests that name no family must get the full text, as they do now.

`metricsResponse` cuts the target at the first `?` and keeps only what comes before it. The `/metrics` branch then sends whatever `sources.metrics()` returns. A query is therefore accepted but has no effect: `/metrics?name[]=rooms` and `/metrics` get the same body. That tolerance is worth keeping for parameters the endpoint does not know, but it also means a client has no way to ask for less than everything.

The convention I want to follow is the `name[]` parameter, which several Prometheus client libraries already accept on their own metrics handlers. Using it means that a scrape configuration written for another service works here unchanged. It also fits the present shape of the code, because the path still decides the resource and the query only narrows it.

The obvious alternative is to have `Sources::metrics` take the wanted names, so that unwanted families are never composed. That changes a public struct in the header and every place that fills it in, which is too much for an optional parameter. The function returns the finished exposition text, and that format is line-based and simple to cut by family. So I narrow the text after it is composed. The cost of composing it stays as it is; what shrinks is what goes over the wire and what the scraper must parse.

Reading the query comes first. `namesAsked` walks the pairs between `&` characters, decodes each key, and collects the decoded values of those whose key is `name[]`. The key has to be decoded as well as the value, because many HTTP clients send the brackets as `%5B` and `%5D`. A comparison against the raw key would ignore exactly those clients, and they would get the full text with no hint of why.

`percentDecoded` does not refuse malformed input. A `%` that is not followed by two hexadecimal digits stands for itself, so a value like `%zz` stays `%zz` and simply matches no family. Answering 400 would be defensible, but today an odd query still gets a 200 from `/metrics`, and I see no reason to make this path stricter. I also leave `+` alone, since a metric name contains no spaces.

There is a choice to make about empty values. `/metrics?name[]=` could mean "the family with the empty name", which would give an empty body, or it could mean that nothing was asked for. A script whose variable is unset produces this request, and the full text is the more useful reply, so empty values are left out of the set. An empty set then has one meaning, which is no narrowing at all, and the handler can test `names.empty()` without a separate flag.

The harder half is deciding which family a line belongs to. `# HELP` and `# TYPE` lines carry the family's name directly. A sample line starts with its own name, which ends at `{` or at white space. For a gauge or a counter the sample's name is the family's name, but a histogram called `lag` has the samples `lag_bucket`, `lag_sum` and `lag_count`. A filter that compared only sample names would return the HELP and TYPE lines of `lag` with none of its data.

Stripping those suffixes from every sample would be wrong in the other direction, because a plain gauge may well have a name that ends in `_count`. So the suffixes count only while the current family's TYPE line says histogram or summary. A HELP or TYPE line with a different name always starts a new family, even when that name looks like a part of the one before it. A sample that fits neither rule starts a family of its own, which covers text that has no metadata lines at all.

Other comments and blank lines have no name to compare, so they go with the family they follow. Anything of that sort ahead of the first family is dropped when names are given, because the current family is still empty and the set never holds an empty name. Lines are copied with their newline, and a last line without one is copied as it stands, so a kept family is byte for byte what `sources.metrics()` produced.

Take a source that returns `# TYPE rooms gauge`, `rooms 2`, `# TYPE lag histogram`, `lag_bucket{le="+Inf"} 4`, `lag_sum 9` and `lag_count 4`, each ending in a newline, which is 94 bytes. Today `GET /metrics?name[]=rooms HTTP/1.1` has its target cut to `/metrics` and gets all 94 bytes. With the names read, the set holds `rooms`, the first two lines are kept, and the reply has a `Content-Length` of 27. The TYPE line for `lag` then changes the family, and the remaining lines are skipped.

For the same source, `GET /metrics?name%5B%5D=lag HTTP/1.1` also gets 94 bytes today. Under the new rule the key decodes to `name[]`, the TYPE line sets `lag` as the family and marks it as having parts, and the three samples stay with it, so the body is the other 67 bytes. Asking for `lag_sum` gives an empty body with status 200, because names refer to families as the TYPE line spells them. I prefer that to a lone sum without its count, and the comment on the set says that names are families.

HEAD needs no special treatment, provided the narrowing happens before `response` is called. `response` computes `Content-Length` from the body it is given even when it leaves that body out, so HEAD reports the length of the narrowed text, which is what GET would send. For `/healthz` the query goes on having no effect. I rename the stripped target to `path` there, since the target now has two parts that are both used.

All of this probably runs on the same loop as the chat, so the work has to stay bounded. The names come out of a head that is meant to be limited by `largestHead`, which is 8 KiB, so there can be at most a few hundred to a thousand or so of them. Each line of the text costs one lookup in an ordered set, and the transparent comparison lets a `std::string_view` be looked up without building a string. The comment on `largestHead` should say that the names count towards it.

Tests can call `metricsResponse` directly with a fixed text. They should pin down one family, two families through a repeated parameter, the encoded brackets, and a histogram that comes back whole. They should also cover a gauge ending in `_count` right after a histogram, an unknown name giving 200 with length 0, and HEAD agreeing with GET on the length. An unrelated parameter and an empty `name[]=` must both still return the full text. One thing to check against the real source is that it writes `# HELP` and `# TYPE` with single spaces, as it probably does, because `describedFamily` expects that form.

@@ -5,10 +5,16 @@
  * alive, while the endpoint holds weak pointers, used to count open exchanges and to end them on
  * stop. Listening must succeed before start, because accepting on an acceptor that is not open
  * gives up without a retry.
+ *
+ * A request for /metrics may name the metric families it wants, as in /metrics?name[]=a&name[]=b;
+ * the text is then narrowed to those families after the source has composed all of it.
  */
 #include "metrics_endpoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "address.hpp"
 
@@ -17,7 +23,8 @@
 
 using asio::ip::tcp;
 
-// A request's head is a line and a few headers; more is not a scraper.
+// A request's head is a line, perhaps with the names of some metric families, and a few headers;
+// more is not a scraper. This bounds how many families can be named, too.
 constexpr std::size_t largestHead = 8 << 10;
 // Covers reading and writing together: the timer is set once and nothing extends it, so a client
 // that sends a byte now and then is still cut off.
@@ -25,6 +32,50 @@
 // Scrapers come one at a time; a crowd is turned away, not queued.
 constexpr std::size_t mostOpen = 16;
 
+// The metric families a request asks for, by the names their TYPE lines give; empty when it names
+// none, which means all of them.
+using Names = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded += text[at];
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return decoded;
+}
+
+// The values of every name[] in a query. The key is decoded as well, since many clients send its
+// brackets as %5B and %5D. Other parameters and empty values are passed over.
+Names namesAsked(std::string_view query) {
+    Names names;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || percentDecoded(parameter.substr(0, equals)) != "name[]") continue;
+        const std::string name = percentDecoded(parameter.substr(equals + 1));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // Content-Length counts the body even when it is left out, since HEAD reports what GET would send:
 // for "ok\n" it says 3 and nothing follows the blank line.
 std::string response(const std::string& status, const std::string& type, const std::string& body, bool withBody) {
@@ -34,6 +85,55 @@
 
 std::string plain(const std::string& status, const std::string& body, bool withBody) {
     return response(status, "text/plain; charset=utf-8", body, withBody);
+}
+
+// A metric's name ends where its labels, its value or its description begin.
+std::string_view leadingName(std::string_view text) { return text.substr(0, text.find_first_of("{ \t\n")); }
+
+// The family that a HELP or TYPE line is about; empty for any other line.
+std::string_view describedFamily(std::string_view line) {
+    constexpr std::string_view help = "# HELP ";
+    constexpr std::string_view type = "# TYPE ";
+    if (line.starts_with(help)) return leadingName(line.substr(help.size()));
+    if (line.starts_with(type)) return leadingName(line.substr(type.size()));
+    return {};
+}
+
+// Whether `sample` is one of the series that a histogram or summary called `family` consists of.
+bool isPartOf(std::string_view sample, std::string_view family) {
+    if (!sample.starts_with(family)) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition text that belong to the families in `names`, unchanged and in order.
+std::string onlyFamilies(std::string_view text, const Names& names) {
+    std::string kept;
+    std::string_view family;
+    // Set by the TYPE line: a gauge may be called "x_count" without being a part of "x".
+    bool hasParts = false;
+    while (!text.empty()) {
+        // The line with its newline, or all that is left when the last line has none.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, size);
+        text.remove_prefix(size);
+        const std::string_view described = describedFamily(line);
+        const bool isSample = described.empty();
+        const std::string_view name = isSample ? leadingName(line) : described;
+        // Blank lines and other comments name nothing and go with the family before them.
+        const bool namesNothing = name.empty() || name.front() == '#';
+        const bool isPart = isSample && hasParts && isPartOf(name, family);
+        if (!namesNothing && !isPart && name != family) {
+            family = name;
+            hasParts = false;
+        }
+        if (line.starts_with("# TYPE ")) {
+            hasParts = line.find(" histogram") != std::string_view::npos ||
+                       line.find(" summary") != std::string_view::npos;
+        }
+        if (names.contains(family)) kept += line;
+    }
+    return kept;
 }
 
 // Searches everything received so far, so that a blank line split between two reads is still
@@ -54,14 +154,21 @@
     if (secondSpace == std::string::npos || !line.substr(secondSpace + 1).starts_with("HTTP/1."))
         return plain("400 Bad Request", "bad request\n", true);
     const std::string method = line.substr(0, firstSpace);
-    std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    target = target.substr(0, target.find('?'));
+    const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, pathEnd);
+    // Starts after the '?'; empty when there is none.
+    const std::string query = target.substr(std::min(pathEnd + 1, target.size()));
     const bool headOnly = method == "HEAD";
     if (method != "GET" && !headOnly) return plain("405 Method Not Allowed", "GET or HEAD only\n", true);
-    if (target == "/metrics") {
-        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", sources.metrics(), !headOnly);
-    }
-    if (target == "/healthz") {
+    if (path == "/metrics") {
+        std::string text = sources.metrics();
+        // Narrowed before the response is made, so that HEAD reports the narrowed length as well.
+        const Names names = namesAsked(query);
+        if (!names.empty()) text = onlyFamilies(text, names);
+        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, !headOnly);
+    }
+    if (path == "/healthz") {
         return sources.healthy() ? plain("200 OK", "ok\n", !headOnly)
                                  : plain("503 Service Unavailable", "unavailable\n", !headOnly);
     }
